The diagnostics page places its controls at fixed pixel positions and sizes that ignore the font. If the application uses a larger font, captions, edits and button texts are cut off, and so are the counters in the error table. A result message too long for its label loses both ends. Let the page arrange itself by what its controls need. Keep today's arrangement, with each power range level with its rich and lean counters, and let long messages wrap. Object names, texts and behaviour stay as they are; exact pixel positions may shift.

Every control on this page gets its rectangle from numbers: constants such as FieldTop and EditLeft for the record, and literals such as QRect(290, 244, 160, 30) for the commands. Nothing asks a widget how much room its text takes. The numbers suit one font size, and any larger font is clipped, because setGeometry overrides whatever the widget would ask for.

The record fields show it clearly. A caption is EditLeft - CaptionLeft - 6, that is 124 - 16 - 6 = 102 pixels wide, and each row is 24 pixels high. With a font in which a caption needs 130 pixels, the last 28 are lost. Raising the constants would only move the limit to the next font size, and each literal on the right side of the page would have to be raised in step with them.

The message label has the same weakness even at the normal font. It is 328 pixels wide, centred and without word wrap, so a text that needs 400 pixels loses about 36 at either end. The label is not limited to its initial "Načtení OK": the main window and the record display both pass their own texts to showMessage, so its width should not depend on one short phrase.

I want Qt layouts to do this work, and the present coordinates already describe a grid. The last field sits at 16 + 7 * 32 = 240, almost level with the read and clear buttons at 244. The store button and the message share 290, and the report and print buttons share 340. So one QGridLayout on the page can hold it all: captions and edits in the first two columns, a gap, then two columns for the commands, with the error table spanning the rows above the read and clear buttons.

The alternative would be two independent columns in a horizontal box, but then the read button would lose its relation to the last field and the message its relation to the store button. A QFormLayout for the record is tempting too, but it covers only the left side, and it leaves details such as label alignment to the style. A single grid keeps the relations that the numbers express today.

The two builder functions take no arguments, and I do not want to change their declarations for this. The constructor can install the grid before it calls them, and a small file-local helper, gridOf, can fetch it from the page's layout(). The cast is safe as long as that order holds, so the helper's comment has to say so.

The error table needs more care, because its rows run across three separate group boxes. Today the captions and counters line up because all three boxes use the same y. In layouts, a label and an edit have different natural heights, so three independent columns would drift apart. A horizontal box makes the three group boxes equally tall, and if each holds a vertical layout with the same spacing and gives its four rows equal stretch, the rows divide the same height in the same way. Each caption then stays level with its two counters.

The counter edits need an explicit width, because a QLineEdit's own size hint is made for general text and would make the table much wider than it is. I measure "65535", the largest 16-bit count, in the edit's font, add 20 pixels for frame and margins, and never go below the present 72. With digits 7 pixels wide that gives 35 + 20 = 55, so the edit stays at 72. With digits 12 pixels wide it gives 60 + 20 = 80, and the edit grows to 80, where today it would stay at 72 and leave only 12 pixels for the frame and margins.

That width is measured once, when the page is built. A font set on the application before the window is created is therefore respected, which is the case I care about. If the font changes while the page exists, the rest of the grid adapts, but the counter width does not. Following such changes would need an event handler in the class, and I do not think that is justified here.

The message label must not push the page wider when a long text appears, or the error table above it would jump. With an ignored horizontal size policy it takes the width of the two command columns and asks for none of its own, and with word wrap a long text uses a second line. The 400-pixel text then wraps instead of losing its ends. While the label is hidden, the store button keeps its row open, so the report buttons do not move when a one-line message comes and goes. A message of several lines may push them down, which is better than hiding part of it. The label's own bold 14-pixel font stays.

Spare space needs a destination as well. In a plain grid the edits would stretch across a wide window, whereas today the controls stay together at the top left. An empty column on the right and an empty row at the bottom, each with a stretch, take whatever is left over. Minimum values keep the page close to its present look at the normal font: 160 pixels for each command column and 30 for the height of a button. The buttons may still grow when their captions need it.

I keep the parents and the creation order of the widgets as they are. The captions and counters remain children of their group boxes, the object names are set exactly as before, and the tab order should not change, since it follows creation. The buddy of each caption and the accessible descriptions of the counters do not depend on geometry. What a caller could notice is the exact positions and a size hint that now comes from the contents. If the surrounding window has a fixed size, it still has to be checked that the page fits there.

A test should set a clearly larger application font, build and show the page, and check that the captions, edits and buttons are at least as high as their size hints. It should also map the centres of a range caption and its two counters to the page and compare their vertical positions, allowing a pixel for rounding. A last case should show a long message and check that the label's height covers heightForWidth at its actual width, while the error table keeps the width it had before.

@@ -4,6 +4,8 @@
 #include "servicecommands.h"
 #include "livepage/describevalue.h"
 #include "livepage/enterfocus.h"
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,14 +14,26 @@
 using namespace RecordFields;
 
 namespace {
-constexpr int FieldTop = 16;
-constexpr int FieldStep = 32;
-constexpr int CaptionLeft = 16;
-constexpr int EditLeft = 124;
-constexpr int EditWidth = 110;
-constexpr int EditHeight = 24;
-constexpr int CounterTop = 28;  // first row inside a column box
-constexpr int CounterStep = 40;
+constexpr int PageMargin = 16;
+constexpr int Spacing = 8;
+constexpr int ColumnGap = 40;       // between the record and the counters
+constexpr int CommandWidth = 160;   // least width of a column of commands
+constexpr int CommandHeight = 30;   // least height of a button
+constexpr int CounterWidth = 72;    // least width of a counter's edit
+constexpr int CounterPadding = 20;  // what the edit needs beside its digits
+constexpr int CounterSpacing = 16;  // between the rows inside a column box
+
+// The page's grid: the record's captions and edits on the left, the counters and the commands in
+// two columns on the right. The rest column and the rest row take the space left over.
+constexpr int CaptionColumn = 0;
+constexpr int EditColumn = 1;
+constexpr int GapColumn = 2;
+constexpr int RightColumn = 3;
+constexpr int RestColumn = 5;
+constexpr int CommandRow = FieldCount - 1;  // beside the last field; the counters end above it
+constexpr int StoreRow = FieldCount;
+constexpr int ReportRow = FieldCount + 1;
+constexpr int RestRow = FieldCount + 2;
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
@@ -32,11 +46,14 @@
     return edit;
 }
 
-QPushButton *button(const char *name, const char *caption, const QRect &geometry, QWidget *parent)
+// The grid of the page; the constructor installs it before it builds anything into it.
+QGridLayout *gridOf(const QWidget *page) { return static_cast<QGridLayout *>(page->layout()); }
+
+QPushButton *button(const char *name, const char *caption, QWidget *parent)
 {
     auto *b = new QPushButton(utf8(caption), parent);
     b->setObjectName(utf8(name));
-    b->setGeometry(geometry);
+    b->setMinimumHeight(CommandHeight);
     return b;
 }
 }
@@ -44,12 +61,25 @@
 DiagnosticsPage::DiagnosticsPage(QWidget *parent)
     : QWidget(parent)
 {
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
+    grid->setSpacing(Spacing);
+    grid->setColumnMinimumWidth(GapColumn, ColumnGap);
+    grid->setColumnMinimumWidth(RightColumn, CommandWidth);
+    grid->setColumnMinimumWidth(RightColumn + 1, CommandWidth);
+    // In a larger window the controls keep together at the top left.
+    grid->setColumnStretch(RestColumn, 1);
+    grid->setRowStretch(RestRow, 1);
+
     buildRecordFields();
     buildCounterTable();
 
-    m_read = button("Button28", "Načtení diagnostiky", QRect(290, 244, 160, 30), this);
-    m_clear = button("Button33", "Smazání paměti chyb", QRect(458, 244, 160, 30), this);
-    m_store = button("Button34", "Uložení servisu", QRect(EditLeft, 290, EditWidth + 6, 30), this);
+    m_read = button("Button28", "Načtení diagnostiky", this);
+    grid->addWidget(m_read, CommandRow, RightColumn);
+    m_clear = button("Button33", "Smazání paměti chyb", this);
+    grid->addWidget(m_clear, CommandRow, RightColumn + 1);
+    m_store = button("Button34", "Uložení servisu", this);
+    grid->addWidget(m_store, StoreRow, EditColumn);
     // Enter in the reading moves on to the store, as Enter in a tuning value moves on to its
     // "Ulož"; a second Enter presses it there, as it presses "Ulož".
     moveFocusOnEnter(tachoEdit(), m_store);
@@ -62,23 +92,28 @@
     bold.setPixelSize(14);
     m_message->setFont(bold);
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setGeometry(290, 290, 328, 30);
+    // A long text wraps within the two columns of commands instead of widening them.
+    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_message->setWordWrap(true);
+    grid->addWidget(m_message, StoreRow, RightColumn, 1, 2);
     m_message->hide();
 
-    m_report = button("Protokol", "Protokol", QRect(290, 340, 160, 30), this);
+    m_report = button("Protokol", "Protokol", this);
+    grid->addWidget(m_report, ReportRow, RightColumn);
     m_report->setToolTip(QStringLiteral("Servisní protokol jako PDF (Ctrl+T)"));
-    m_print = button("Tisk", "Tisk…", QRect(458, 340, 160, 30), this);
+    m_print = button("Tisk", "Tisk…", this);
+    grid->addWidget(m_print, ReportRow, RightColumn + 1);
     m_print->setToolTip(QStringLiteral("Servisní protokol na tiskárnu"));
 }
 
 void DiagnosticsPage::buildRecordFields()
 {
+    QGridLayout *grid = gridOf(this);
     for (int i = 0; i < FieldCount; ++i) {
-        const int y = FieldTop + i * FieldStep;
         auto *caption = new QLabel(utf8(Fields[i].caption), this);
-        caption->setGeometry(CaptionLeft, y, EditLeft - CaptionLeft - 6, EditHeight);
+        grid->addWidget(caption, i, CaptionColumn);
         m_fields[i] = readOnlyEdit(utf8(Fields[i].name), this);
-        m_fields[i]->setGeometry(EditLeft, y, EditWidth, EditHeight);
+        grid->addWidget(m_fields[i], i, EditColumn);
         caption->setBuddy(m_fields[i]);
     }
     // The one field a technician writes: the reading a service store sends.
@@ -89,26 +124,35 @@
 {
     auto *errors = new QGroupBox(QStringLiteral(" Chyby "), this);
     errors->setObjectName(QStringLiteral("Chyby"));
-    errors->setGeometry(290, 8, 328, 224);
+    // Spans the rows above the read and clear commands.
+    gridOf(this)->addWidget(errors, 0, RightColumn, CommandRow, 2);
 
     // Three boxes side by side: the power ranges name the rows, rich and lean head the columns.
-    struct Column { const char *name; const char *caption; int left; int width; };
-    const Column columns[3] = {{"Vykon", " Výkon ", 10, 112}, {"Bohata", " Bohatá ", 128, 92}, {"Chuda", " Chudá", 226, 92}};
+    struct Column { const char *name; const char *caption; };
+    const Column columns[3] = {{"Vykon", " Výkon "}, {"Bohata", " Bohatá "}, {"Chuda", " Chudá"}};
     const char *kinds[2] = {"bohatá", "chudá"};
+    auto *sideBySide = new QHBoxLayout(errors);
     QGroupBox *boxes[3];
+    QVBoxLayout *rows[3];
     for (int c = 0; c < 3; ++c) {
         boxes[c] = new QGroupBox(utf8(columns[c].caption), errors);
         boxes[c]->setObjectName(utf8(columns[c].name));
-        boxes[c]->setGeometry(columns[c].left, 22, columns[c].width, 194);
+        rows[c] = new QVBoxLayout(boxes[c]);
+        rows[c]->setSpacing(CounterSpacing);
+        sideBySide->addWidget(boxes[c]);
     }
+    // The boxes are equally tall and every row has the same stretch, so that a power range stays
+    // level with its two counters.
     for (int row = 0; row < CounterRows; ++row) {
-        const int y = CounterTop + row * CounterStep;
         auto *caption = new QLabel(utf8(Counters[row].caption), boxes[0]);
-        caption->setGeometry(10, y, 96, EditHeight);
+        rows[0]->addWidget(caption, 1);
         const char *names[2] = {Counters[row].rich, Counters[row].lean};
         for (int lean = 0; lean < 2; ++lean) {
             QLineEdit *edit = readOnlyEdit(utf8(names[lean]), boxes[1 + lean]);
-            edit->setGeometry(10, y, 72, EditHeight);
+            // Room for the largest 16-bit count in the font in use.
+            const int digits = edit->fontMetrics().horizontalAdvance(QStringLiteral("65535"));
+            edit->setFixedWidth(qMax(CounterWidth, digits + CounterPadding));
+            rows[1 + lean]->addWidget(edit, 1);
             edit->setAlignment(Qt::AlignRight);
             // The row and the column together say what is counted.
             describeValue(edit, QStringLiteral("%1 – %2").arg(utf8(Counters[row].caption), utf8(kinds[lean])));
